The bursts of 10 and 50 jobs at once are judged only by when their last job is completed. A burst that holds everything back and finishes in a rush looks the same as one whose jobs come out steadily, though users would notice the difference.

For both burst sizes, show when the first job and half of the jobs are completed, beside libcups, as information rows without a goal. The log should also say where the jobs of a burst spend their time, including the burst on the slow printer. Existing rows, goals and single-job figures must keep their meaning.

The burst measurement reduces a whole burst to one number. `Ours` and `Floor` each take the completion time of every title from `WaitCompleted`, keep only the maximum in `last`, and return the milliseconds from the start to that maximum. The burst lambda turns this into `count * 1000.0 / *ms`, a rate. The completion time of every job is already in hand and is thrown away.

An example shows what gets lost. Take 10 jobs whose last completion comes 2000 ms after the first push. If the jobs complete at 200, 400 and so on up to 2000 ms, the rate is 5 jobs per second. If they complete at 1100, 1200 and so on up to 2000 ms, the rate is still 5 jobs per second. In the second case the first user waits 1100 ms instead of 200 ms, and the table cannot tell the two apart.

So both sides should return the whole round: its start, and each job with its completion time. I introduce a small `Round` struct for that. `LastMs` gives the number the code returns today, so the rate row keeps its value. `FirstMs` and `HalfMs` give the two new ones. In the example the even burst shows 200 and 1000 ms, and the bunched burst shows 1100 and 1500 ms, because half of 10 jobs is the fifth completion.

I considered giving every job a clock of its own, started by its own push. That would be unfair in a burst. The libcups side submits its jobs one after another in this process, so a job late in the loop would start its clock only after the earlier submissions are done, and its time in that queue would vanish. Our pushes probably go out much faster, and their queueing happens inside the program, where it would count in full. One clock for the round, started as it is today, treats both sides alike and matches the idea of jobs asked for at once.

I also considered p50 and p95, as the single-job rows have. The existing `Percentile` picks the tenth of 10 values for p95, which is the last completion, so for the smaller burst that row would repeat the rate in another unit. The first job, half of the jobs and, through the rate, the last job are three distinct points for both burst sizes.

`Percentile` must not be used for the first job. With p equal to 0 its index computation becomes 0 minus 1 in `size_t`, and the `std::min` then yields the last element. `FirstMs` therefore takes the front of the sorted completions. `HalfMs` can use `Percentile` with 50, which is the fifth of 10 and the twenty-fifth of 50.

`benchtable::Compare` already accepts several metrics per run, as long as each run returns one value per metric in the same order. So the burst's `metrics` grows from one entry to three, and the lambda returns three values from the same run. No further bursts are needed, and the alternating order and the warm-up apply to the new figures as they do to the rate. The new metrics use `Better::Lower`, so their ratio is libcups' time over ours.

The new rows get a goal of 0, which `PrintRow` reports as "info" and never counts as a miss. I have no basis for a threshold yet, and a made-up one could turn a benchmark red for no good reason. The rate keeps its goal of 0.9, so the verdict still rests on the same checks as before.

The row bookkeeping has to follow. The list of rows in `main` gets the four new names in printing order: rate, first, half, requests. `g_outcome.printed` goes up by 3 after `PrintRows` instead of by 1. `RunDisplayBench` probably uses that count to tell which rows of the list are still owed after a failure, so the count and the order must agree.

The second half of the need is knowing where a burst's time goes. `PrintSteps` today covers only jobs pushed alone, and most of its patterns work only for those. "DoPrint end" or "SetPrintInfos nCount" carry no print number in the pattern, so in a burst the first match could belong to any job. Two patterns do include the print number: the one for the host-print task taking the job and the one for the download. For bursts I look up only those two plus the CUPS completion. That gives fewer steps, but each one belongs to the right job.

There is a cost to watch. `FindSteps` walks the log lines for every step and parses their time stamps. Seven bursts of 50 jobs mean 350 jobs with two steps each, over a log that holds the whole benchmark. Before looking up burst jobs I therefore drop every line that contains neither of the two texts. For jobs pushed alone the lines stay complete, since the unnamed steps need them.

`mainroad::PrintSteps` labels the number of values as rounds. If I handed it one value per job, it would report 350 rounds for seven bursts. I take the median over the jobs of a round first and pass one value per round, so the label stays true. A round with one job has that job's value as its median, so the single-job table is computed from the same figures as today. The warm-up burst is left out, as the warm-up job already is.

With `Round` in place, the `Single` struct and the `singles` member lose their purpose. `Ours` fills that member as a side effect, under the condition that `count` is 1 and the watch is the quick queue's, and the test later erases the warm-up entry. The loop can collect the rounds itself once `i` is 0 or more, which removes both the hidden condition and the erase. The slow-printer jobs stay out because their loop does not collect anything.

The per-burst log line keeps its total and gains the first completion, the half and the longest time between two completions. That last number exposes a stall in the middle of a burst, which neither new row would show. The burst on the slow printer prints the same line and the same steps, but gets no new row: lp's jobs there are cancelled, so there is no completion time to compare with. What needs checking on a run is that the last completion still yields the old rate, that first, half and last never decrease, and that the table lists the rows in the order `main` names them.

@@ -32,6 +32,9 @@
 //     the rate from the first push (libcups request) to the last job
 //     completed, in alternating pairs (benchtable::Compare); each burst
 //     starts once the previous one's jobs are all reported to the cloud.
+//     On the same clock, for information: when the first of the jobs and
+//     when half of them were completed (a burst whose jobs all come out at
+//     its end has the rate of one whose jobs come out steadily).
 //     The requests per job of every burst of ours against lp's, its jobs
 //     submitted back to back;
 //   the same requests per job on a second printer whose queue takes a
@@ -40,7 +43,11 @@
 //     queue (its 50 cancelled once submitted).
 // Every job of ours must end reported printed in the cloud.  The log shows
 // where the time of a job at a time goes: the median of each step from the
-// desktop program's log, ms after the push.
+// desktop program's log, ms after the push.  For the jobs at once it shows
+// the steps whose log lines name their job, ms after the first push (the
+// median over the jobs of a burst, then over the bursts), and of each burst
+// the first, the middle and the last completion and the longest time
+// between two.
 //
 // The program needs an X display: without DISPLAY the benchmark runs itself
 // again under scripts/with-xvfb.
@@ -91,8 +98,12 @@
 const char* const kRequestsRow = "real road, one job at a time: requests reaching CUPS per job";
 const char* const kConnectionsRow = "real road, one job at a time: connections to CUPS per job";
 const char* const kBurst10Row = "real road, 10 jobs at once: jobs completed per second";
+const char* const kBurst10FirstRow = "real road, 10 jobs at once: first push to first job completed";
+const char* const kBurst10HalfRow = "real road, 10 jobs at once: first push to half of the jobs completed";
 const char* const kBurst10RequestsRow = "real road, 10 jobs at once: requests reaching CUPS per job";
 const char* const kBurst50Row = "real road, 50 jobs at once: jobs completed per second";
+const char* const kBurst50FirstRow = "real road, 50 jobs at once: first push to first job completed";
+const char* const kBurst50HalfRow = "real road, 50 jobs at once: first push to half of the jobs completed";
 const char* const kBurst50RequestsRow = "real road, 50 jobs at once: requests reaching CUPS per job";
 const char* const kSlowRequestsRow =
     "real road, a second a page, one job at a time: requests reaching CUPS per job";
@@ -107,6 +118,11 @@
 // lp's jobs one at a time on the quick queue.
 constexpr int kLpJobs = 10;
 constexpr char kLp[] = "/usr/bin/lp";
+// The lines of the desktop program's log that name the job they are about:
+// the only ones that tell the jobs of a burst apart.
+constexpr char kTakenText[] = "Start Print No=";
+constexpr char kDownloadText[] = "start download filepath";
+constexpr char kTakenStep[] = "program: host-print task takes it";
 
 DisplayBenchOutcome g_outcome;
 
@@ -120,14 +136,59 @@
     return v[std::min(v.size() - 1, (v.size() * static_cast<size_t>(p) + 99) / 100 - 1)];
 }
 
+// Jobs submitted back to back and followed to their end, on one clock: all
+// of them count as asked for when it starts, however long the submitting
+// side takes to get to the later ones.
+struct Round {
+    struct Job {
+        std::string title;
+        std::string printNo;     // of a job of ours
+        double completedMs = 0;  // after the start
+    };
+    Clock::time_point start;
+    double wallMs = 0;      // the start by the wall clock (ms since 1970), for a round of ours
+    std::vector<Job> jobs;  // in the order of their submission, at least one
+
+    // The times of the completions, the earliest first.
+    std::vector<double> Completions() const {
+        std::vector<double> at;
+        for (const Job& one : jobs) at.push_back(one.completedMs);
+        std::sort(at.begin(), at.end());
+        return at;
+    }
+    double FirstMs() const { return Completions().front(); }
+    // When half of the jobs were completed: the 5th of 10, the 25th of 50.
+    double HalfMs() const { return Percentile(Completions(), 50); }
+    double LastMs() const { return Completions().back(); }
+};
+
+// Waits until CUPS has completed every job of the round and notes when.
+bool WaitAll(zarixtest::CupsJobWatch& on, Round* round, std::string* error) {
+    for (Round::Job& one : round->jobs) {
+        const auto done = on.WaitCompleted(one.title, kJobTimeout, error);
+        if (!done) return false;
+        one.completedMs = MsBetween(round->start, *done);
+    }
+    return true;
+}
+
+// How the completions of a burst spread over its time.
+void PrintRound(const std::string& title, const Round& round) {
+    const std::vector<double> at = round.Completions();
+    double gap = 0;
+    for (size_t i = 1; i < at.size(); ++i) gap = std::max(gap, at[i] - at[i - 1]);
+    std::printf("%s: %.0f ms (first job completed after %.0f ms, half after %.0f ms, longest gap %.0f ms)\n",
+                title.c_str(), round.LastMs(), round.FirstMs(), round.HalfMs(), gap);
+}
+
 class RoadBench : public mainroad::MainRoadFixture {
 protected:
     // Pushes count jobs of spec back to back and waits until CUPS has
-    // completed them all (watch: of the spec's queue); the ms from the first
-    // push to the last completion.
-    std::optional<double> Ours(int count, std::string* error) { return Ours(job, *watch, count, error); }
-    std::optional<double> Ours(const Json::Value& spec, zarixtest::CupsJobWatch& on, int count,
-                               std::string* error);
+    // completed them all (watch: of the spec's queue); the clock of the
+    // round starts with the first push.
+    std::optional<Round> Ours(int count, std::string* error) { return Ours(job, *watch, count, error); }
+    std::optional<Round> Ours(const Json::Value& spec, zarixtest::CupsJobWatch& on, int count,
+                              std::string* error);
     // lp submitting the stamped file count times back to back to queue,
     // each lp waited for; then, with on, waits until CUPS has completed the
     // jobs, else cancels them.
@@ -136,9 +197,12 @@
     // page; *spec: the push of the same job on it.
     void AddSlowPrinter(Json::Value* spec);
     // The same with libcups submitting the stamped file.
-    std::optional<double> Floor(int count, std::string* error);
-    // The steps of each job pushed alone, from the program's log.
-    void PrintSteps();
+    std::optional<Round> Floor(int count, std::string* error);
+    // The steps of the jobs of ours in rounds, from the program's log: the
+    // median of each round's jobs, then that of the rounds.  alone: each
+    // round is a single job, so that the lines that name no job are its own
+    // too; without it only the steps whose lines name their job.
+    void PrintSteps(const std::string& title, const std::vector<Round>& rounds, bool alone);
     // Waits until the desktop program has reported every job it took (its
     // journal settled), so that one measurement does not run into the next.
     bool Settled(std::string* error);
@@ -149,13 +213,6 @@
     std::string stampedFile;
     zarixtest::CupsPeer::Options floorOptions;  // those the program printed with
     std::vector<std::string> printNos;          // every job of ours
-    // Each job pushed alone: its print number, the wall clock when the cloud
-    // sent the push (ms since 1970) and its time to CUPS completed.
-    struct Single {
-        std::string printNo;
-        double wallMs = 0, cupsMs = 0;
-    };
-    std::vector<Single> singles;
     zarixtest::CupsPeer peer;
     std::unique_ptr<zarixtest::CupsJobWatch> watch, slowWatch;
     // Between CUPS and the programs, the floor and lp.
@@ -198,83 +255,83 @@
     std::printf("\n");
 }
 
-std::optional<double> RoadBench::Ours(const Json::Value& base, zarixtest::CupsJobWatch& on, int count,
-                                      std::string* error) {
-    std::vector<std::string> titles;
-    double wallMs = mainroad::ClockMs(CLOCK_REALTIME);
+std::optional<Round> RoadBench::Ours(const Json::Value& base, zarixtest::CupsJobWatch& on, int count,
+                                     std::string* error) {
+    Round round;
+    round.wallMs = mainroad::ClockMs(CLOCK_REALTIME);
     const Clock::time_point called = Clock::now();
-    Clock::time_point start = called;
+    round.start = called;
     for (int i = 0; i < count; ++i) {
-        titles.push_back(Title("ours"));
+        const std::string title = Title("ours");
         Json::Value spec = base;
-        spec["fileName"] = titles.back();
+        spec["fileName"] = title;
         const Json::Value pushed = Cloud().Push(spec);
         if (pushed["delivered"].asInt() < 1) {
             *error = "the push was not delivered: " + pushed.toStyledString();
             return std::nullopt;
         }
         printNos.push_back(pushed["data"]["printNo"].asString());
+        round.jobs.push_back({title, printNos.back(), 0});
         // The clock starts when the cloud sends the first push: the cloud's
         // clock is this machine's monotonic clock, as Clock is.  The admin
         // call's own work before it (making the job, as another user's
         // upload would) is not the road's.
         const Json::Value& sentNs = pushed["sentNs"];
         if (i == 0 && sentNs.isArray() && !sentNs.empty() && sentNs[0].isIntegral()) {
-            start = Clock::time_point(std::chrono::nanoseconds(sentNs[0].asInt64()));
-            wallMs += MsBetween(called, start);
-        }
-    }
-    Clock::time_point last = start;
-    for (const std::string& title : titles) {
-        const auto done = on.WaitCompleted(title, kJobTimeout, error);
-        if (!done) return std::nullopt;
-        last = std::max(last, *done);
-    }
-    if (count == 1 && &on == watch.get())
-        singles.push_back({printNos.back(), wallMs, MsBetween(start, last)});
-    return MsBetween(start, last);
-}
-
-void RoadBench::PrintSteps() {
-    const mainroad::LogLines lines = mainroad::ReadLogs(DataRoot() + "Log");
+            round.start = Clock::time_point(std::chrono::nanoseconds(sentNs[0].asInt64()));
+            round.wallMs += MsBetween(called, round.start);
+        }
+    }
+    if (!WaitAll(on, &round, error)) return std::nullopt;
+    return round;
+}
+
+void RoadBench::PrintSteps(const std::string& title, const std::vector<Round>& rounds, bool alone) {
+    mainroad::LogLines lines = mainroad::ReadLogs(DataRoot() + "Log");
+    // Every job of every burst is looked up in the lines one by one: keep
+    // only those that can be a step of one.
+    if (!alone) {
+        for (auto& [file, fileLines] : lines)
+            std::erase_if(fileLines, [](const std::string& line) {
+                return line.find(kTakenText) == std::string::npos &&
+                       line.find(kDownloadText) == std::string::npos;
+            });
+    }
+    // The steps whose lines name no job, of a job that has the log to itself.
+    const std::vector<mainroad::LogStep> unnamed = {
+        {"program: push received", "ZarixPrinter_", {"OnWSMessageBody action = 4"}},
+        {"program: job listed", "ZarixPrinter_", {"SetPrintInfos nCount"}},
+        {"program: stamped and laid out", "ZarixPrinter_", {"start print document"}, kTakenStep},
+        {"program: submitted to CUPS", "ZarixPrinter_", {"DoPrint end"}, kTakenStep},
+    };
     std::map<std::string, std::vector<double>> steps;
-    for (const Single& single : singles) {
-        const std::vector<mainroad::LogStep> logSteps = {
-            {"program: push received", "ZarixPrinter_", {"OnWSMessageBody action = 4"}},
-            {"program: job listed", "ZarixPrinter_", {"SetPrintInfos nCount"}},
-            {"program: host-print task takes it", "ZarixPrinter_", {"Start Print No=", single.printNo}},
-            {"program: downloaded", "ZarixPrinter_", {"start download filepath", single.printNo}},
-            {"program: stamped and laid out",
-             "ZarixPrinter_",
-             {"start print document"},
-             "program: host-print task takes it"},
-            {"program: submitted to CUPS",
-             "ZarixPrinter_",
-             {"DoPrint end"},
-             "program: host-print task takes it"},
-        };
-        std::map<std::string, double> at = mainroad::FindSteps(lines, logSteps, single.wallMs);
-        at["CUPS: job completed"] = single.cupsMs;
-        for (const auto& [label, ms] : at) steps[label].push_back(ms);
-    }
-    mainroad::PrintSteps("one job at a time, ours", steps);
-}
-
-std::optional<double> RoadBench::Floor(int count, std::string* error) {
-    std::vector<std::string> titles;
-    const Clock::time_point start = Clock::now();
+    for (const Round& round : rounds) {
+        std::map<std::string, std::vector<double>> ofRound;
+        for (const Round::Job& one : round.jobs) {
+            std::vector<mainroad::LogStep> logSteps = {
+                {kTakenStep, "ZarixPrinter_", {kTakenText, one.printNo}},
+                {"program: downloaded", "ZarixPrinter_", {kDownloadText, one.printNo}},
+            };
+            if (alone) logSteps.insert(logSteps.end(), unnamed.begin(), unnamed.end());
+            std::map<std::string, double> at = mainroad::FindSteps(lines, logSteps, round.wallMs);
+            at["CUPS: job completed"] = one.completedMs;
+            for (const auto& [label, ms] : at) ofRound[label].push_back(ms);
+        }
+        for (const auto& [label, values] : ofRound) steps[label].push_back(benchtable::Median(values));
+    }
+    mainroad::PrintSteps(title.c_str(), steps);
+}
+
+std::optional<Round> RoadBench::Floor(int count, std::string* error) {
+    Round round;
+    round.start = Clock::now();
     for (int i = 0; i < count; ++i) {
-        titles.push_back(Title("floor"));
-        if (peer.Submit(mainroad::kQueue, stampedFile, titles.back(), floorOptions, error) <= 0)
-            return std::nullopt;
-    }
-    Clock::time_point last = start;
-    for (const std::string& title : titles) {
-        const auto done = watch->WaitCompleted(title, kJobTimeout, error);
-        if (!done) return std::nullopt;
-        last = std::max(last, *done);
-    }
-    return MsBetween(start, last);
+        const std::string title = Title("floor");
+        if (peer.Submit(mainroad::kQueue, stampedFile, title, floorOptions, error) <= 0) return std::nullopt;
+        round.jobs.push_back({title, "", 0});
+    }
+    if (!WaitAll(*watch, &round, error)) return std::nullopt;
+    return round;
 }
 
 bool RoadBench::Lp(const char* queue, int count, zarixtest::CupsJobWatch* on, std::string* error) {
@@ -395,6 +452,7 @@
     std::printf("one job at a time: %d of each side, pauses of %lld-%lld ms (seed %u)\n", kSingleJobs,
                 static_cast<long long>(kPauseMin.count()), static_cast<long long>(kPauseMax.count()), seed);
     std::vector<double> ours, floor;
+    std::vector<Round> singles;  // ours, for the steps
     zarixtest::CupsRelay::Counts oursBefore, floorBefore;
     for (int i = -1; i < kSingleJobs; ++i) {
         if (i == 0) {
@@ -406,9 +464,11 @@
         for (int k = 0; k < 2; ++k) {
             std::this_thread::sleep_for(Ms(pause(random)));
             const bool oursNow = (k == 0) == (i % 2 == 0);
-            const std::optional<double> ms = oursNow ? Ours(1, &error) : Floor(1, &error);
-            if (!ms) return fail();
-            if (i >= 0) (oursNow ? ours : floor).push_back(*ms);
+            const std::optional<Round> round = oursNow ? Ours(1, &error) : Floor(1, &error);
+            if (!round) return fail();
+            if (i < 0) continue;  // the warm-up pair
+            (oursNow ? ours : floor).push_back(round->LastMs());
+            if (oursNow) singles.push_back(*round);
         }
         if (i >= 0) std::printf("pair %d: ours %.0f ms, libcups %.0f ms\n", i, ours.back(), floor.back());
         std::fflush(stdout);
@@ -428,8 +488,7 @@
                                     "libcups " + benchtable::Figure(f, "ms"), {ratio, pairs.min, pairs.max},
                                     kSingleJobs, goal);
     };
-    singles.erase(singles.begin());  // the warm-up job
-    PrintSteps();
+    PrintSteps("one job at a time, ours", singles, true);
     bool pass = percentileRow(kP50Row, 50, 0.8);
     pass &= percentileRow(kP95Row, 95, 0.6);
     PrintPerJob("ours", oursPerJob);
@@ -448,21 +507,33 @@
     }
     g_outcome.printed = 4;
 
-    // Jobs at once: the rate, in alternating pairs, and the requests.
+    // Jobs at once: the rate and the first and middle completion, in
+    // alternating pairs, and the requests.
     const struct {
         int count;
         const char* row;
+        const char* firstRow;
+        const char* halfRow;
         const char* requestsRow;
-    } bursts[] = {{10, kBurst10Row, kBurst10RequestsRow}, {50, kBurst50Row, kBurst50RequestsRow}};
-    for (const auto& [count, row, requestsRow] : bursts) {
-        const std::vector<benchtable::Metric> metrics = {{row, "jobs/s", benchtable::Better::Higher, 0.9}};
+    } bursts[] = {{10, kBurst10Row, kBurst10FirstRow, kBurst10HalfRow, kBurst10RequestsRow},
+                  {50, kBurst50Row, kBurst50FirstRow, kBurst50HalfRow, kBurst50RequestsRow}};
+    for (const auto& [count, row, firstRow, halfRow, requestsRow] : bursts) {
+        // The rate has the goal; the other two say how the burst got there.
+        const std::vector<benchtable::Metric> metrics = {
+            {row, "jobs/s", benchtable::Better::Higher, 0.9},
+            {firstRow, "ms", benchtable::Better::Lower, 0},
+            {halfRow, "ms", benchtable::Better::Lower, 0},
+        };
+        std::vector<Round> oursRounds;
         auto side = [&, count = count](bool isOurs) {
             return [&, count, isOurs](std::string* e) -> std::optional<std::vector<double>> {
                 if (!Settled(e)) return std::nullopt;
-                const std::optional<double> ms = isOurs ? Ours(count, e) : Floor(count, e);
-                if (!ms) return std::nullopt;
-                std::printf("%d at once, %s: %.0f ms\n", count, isOurs ? "ours" : "libcups", *ms);
-                return std::vector<double>{count * 1000.0 / *ms};
+                const std::optional<Round> round = isOurs ? Ours(count, e) : Floor(count, e);
+                if (!round) return std::nullopt;
+                PrintRound(std::to_string(count) + " at once, " + (isOurs ? "ours" : "libcups"), *round);
+                if (isOurs) oursRounds.push_back(*round);
+                return std::vector<double>{count * 1000.0 / round->LastMs(), round->FirstMs(),
+                                           round->HalfMs()};
             };
         };
         const zarixtest::CupsRelay::Counts oursBurst = programRelay->Counted();
@@ -473,9 +544,11 @@
             return fail();
         }
         pass &= benchtable::PrintRows(metrics, c, "libcups");
-        ++g_outcome.printed;
+        g_outcome.printed += 3;  // a row for each of the metrics
+        if (!Settled(&error)) return fail();
+        oursRounds.erase(oursRounds.begin());  // the warm-up burst
+        PrintSteps(std::to_string(count) + " at once, ours", oursRounds, false);
         // Every run of each side, the warm-up's too.
-        if (!Settled(&error)) return fail();
         const int burstJobs = (kBurstPairs + 1) * count;
         const PerJob oursPer = CountedPerJob(oursBurst, programRelay->Counted(), burstJobs);
         std::printf("%d at once: ", count);
@@ -512,10 +585,12 @@
     ++g_outcome.printed;
 
     const zarixtest::CupsRelay::Counts slowBurst = programRelay->Counted();
-    const std::optional<double> slowMs = Ours(slowJob, *slowWatch, kSlowBurst, &error);
-    if (!slowMs || !Settled(&error)) return fail();
+    const std::optional<Round> slowRound = Ours(slowJob, *slowWatch, kSlowBurst, &error);
+    if (!slowRound || !Settled(&error)) return fail();
     const PerJob slowBurstPer = CountedPerJob(slowBurst, programRelay->Counted(), kSlowBurst);
-    std::printf("a second a page, %d at once, ours: %.0f ms\n", kSlowBurst, *slowMs);
+    const std::string slowTitle = "a second a page, " + std::to_string(kSlowBurst) + " at once, ours";
+    PrintRound(slowTitle, *slowRound);
+    PrintSteps(slowTitle, {*slowRound}, false);
     std::printf("a second a page, %d at once: ", kSlowBurst);
     PrintPerJob("ours", slowBurstPer);
     lpSlow = lpRelay->Counted();
@@ -547,7 +622,9 @@
 
 int main(int argc, char** argv) {
     return RunDisplayBench(argc, argv, ZARIX_SOURCE_DIR,
-                           {kP50Row, kP95Row, kRequestsRow, kConnectionsRow, kBurst10Row, kBurst10RequestsRow,
-                            kBurst50Row, kBurst50RequestsRow, kSlowRequestsRow, kSlowBurstRequestsRow},
+                           {kP50Row, kP95Row, kRequestsRow, kConnectionsRow,
+                            kBurst10Row, kBurst10FirstRow, kBurst10HalfRow, kBurst10RequestsRow,
+                            kBurst50Row, kBurst50FirstRow, kBurst50HalfRow, kBurst50RequestsRow,
+                            kSlowRequestsRow, kSlowBurstRequestsRow},
                            g_outcome);
 }
